A DOS message program with a long text can spoil its own message. The stack sits at a fixed spot near the start of the loaded image, so once the text reaches that far, stack writes land in it and the program may print garbage or run past the final '$'. Long messages should print intact. Programs whose short message already leaves the stack ample room should keep their present bytes.

The header gives both CS and SS as 0 relative to the load address, with SP at 0x0100. Code, text and stack therefore share one segment, and the stack grows down from offset 256 towards the text. The minimum of 0x0010 extra paragraphs is described as room for the stack, but that memory lies after the image, while the stack stays at offset 256 however long the image is. Nothing ties SS or SP to the text length.

The program enters DOS through int 21h, which pushes six bytes of flags and return address just below SP, at offsets 250 to 255. DOS then saves registers on the caller's stack, and a hardware interrupt can add more. With a 300-character text, the loaded image is 14 bytes of code plus 300 of text, 314 bytes in all, so those pushes overwrite characters in the middle of the message before it is printed. If the image ends just below offset 256, the closing '$' itself can be lost, and DOS keeps printing until it meets another one.

I want the stack to start at the first paragraph after the image whenever the image comes too close. SP can stay at 0x0100, because SS does the moving. For the 314-byte image, SS becomes 20, so the stack occupies offsets 320 to 575 from the load address. The image rounds up to 20 paragraphs, and the existing minimum of 16 extra paragraphs covers that stack exactly, so the memory request keeps its value. Raising SP while leaving SS at 0 would also work for moderate lengths, but SP is a 16-bit offset and would need its own limit near the end of the segment.

Always placing the stack after the image would be simpler, yet it would alter the header of short programs that gain little from it. The disk set and the archives embed these programs, so I prefer to keep SS at 0 while at least 128 bytes remain between the image and SP. That is ample for the interrupt frame and saved registers, with a margin for hardware interrupts. An 80-character text gives a 94-byte image, and 94 plus 128 is below 256, so its header keeps SS 0 and SP 0x0100 as now. The archive stub passes its own text, and I still have to check its length: above 114 characters, its SS word changes too, though the size of the image does not.

A test should read the words at 0x0e and 0x10 on both sides of the boundary. A 114-character text, counting the '$', makes a 128-byte image and keeps SS 0; one more character makes 129 bytes and gives SS 9, which puts the bottom of the stack at offset 144. For a long text, the test should also confirm that SS times 16 is not below the image size, and that the stack ends within the image's paragraphs plus the minimum extra ones.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kCodeSize = 14;
+constexpr std::size_t kStackSize = 0x100;  // whole paragraphs; also SP at the start
+// The least space to leave between the image and SP when they share a segment: int 21h pushes its
+// frame and DOS saves the registers there, and a hardware interrupt may come on top.
+constexpr std::size_t kStackRoom = 0x80;
+
+// SS, relative to the load segment, for `image` bytes of code and text. A short image shares its
+// segment with the stack, which grows down towards the text from kStackSize. A longer one would
+// have its text overwritten there, so its stack starts at the first paragraph after the image.
+std::size_t stack_segment(std::size_t image) {
+    if (image + kStackRoom <= kStackSize) return 0;
+    return (image + 15) / 16;
+}
 
 }  // namespace
 
@@ -28,10 +40,12 @@
     put16(0x04, (size + 511) / 512);  // pages in the image
     put16(0x06, 0);                   // relocations
     put16(0x08, kHeaderSize / 16);    // header paragraphs
-    put16(0x0a, 0x0010);              // minimum extra paragraphs: room for the stack
+    // The extra paragraphs follow the image, so they hold the whole stack even when it starts
+    // right after the text.
+    put16(0x0a, kStackSize / 16);     // minimum extra paragraphs: room for the stack
     put16(0x0c, 0xffff);              // maximum extra paragraphs
-    put16(0x0e, 0x0000);              // SS (relative)
-    put16(0x10, 0x0100);              // SP
+    put16(0x0e, stack_segment(size - kHeaderSize));  // SS (relative)
+    put16(0x10, kStackSize);          // SP
     put16(0x12, 0);                   // checksum
     put16(0x14, 0x0000);              // IP
     put16(0x16, 0x0000);              // CS (relative)
